The cause cases for the diagnosis all sit in one test. Surveys for a named port and the emulated unit are built far above the rows that use them, and probe cases are mixed in with the rest. The cases check only the diagnosis itself, not whether the JSON and the text report carry the same codes, although scripts and users read those.

Please split the cases by subject, with the named-port and emulated surveys next to their rows. Have each case also confirm that the JSON gives the same codes and verdict, and that the report names the codes. Keep the existing cases and checks.

EachCauseGivesItsCodeAndTheVerdict is one test with one local table. Each row is an anonymous struct with a name, a Survey, an optional GreetingOutcome, the expected codes and the expected verdict. The loop below the table calls diagnose() for each row, compares codes and verdict, and checks that every finding has a text and a remedy. These checks are sound. What bothers me is how the cases are arranged and where the checking stops.

The arrangement comes from the struct being local to the test. Because no other test can use that type or the loop, every new cause has to join the same table, and its survey has to be built at the top of the same function. As a result missingPort, pseudoTerminal, notSerial and emulated are declared before the table starts, while the notSerial and emulated rows come near its end, after most of the probe rows. The chip without a node, a pure survey case, also sits between probe-related rows.

The second weakness matters more. The loop only looks at the Diagnosis object. The program hands that object to people through diagnosisReport() and to scripts through diagnosisJson(), which produces the object printed by `rtwctl doctor --json`. If the JSON dropped a finding for one particular cause, or gave a verdict that differed from diagnosis.reachable, no row of this table would notice.

I therefore move the row type and the loop out of the test, as CauseCase and expectCauses(). With both at namespace scope, a table can live in any test and still get the same checks. The row layout stays as it is, so the rows need no rewriting, and a std::vector<CauseCase> accepts the same nested braces as the anonymous array did.

A parameterised test would also separate the cases, with each row reported as its own test. I decide against it because the row names are sentences with spaces, colons and apostrophes, which are not valid test names. I would have to invent a second name per row or fall back to index numbers. Three plain tests with readable rows suit the present style better.

The split follows what decides the outcome. The first test keeps the attached devices, including the Windows library cases and now the chip without a node. The second covers the named port and the emulated unit, with their four surveys built directly above the rows. The third holds the cases that depend on a probe of an ordinary survey. The probed notSerial row and the emulated unit that greets stay in the second test, because there the named port or the emulation is the point and the probe only confirms that it does not change the result.

For the JSON, expectCauses() parses the output with JsonReader, collects the code of each entry under problems, and compares that list with the row's codes. Comparing whole vectors also catches a reordered, duplicated or extra finding, which a search for single codes would miss. The reachable value is compared with the row's verdict, so the JSON is held to the expectation itself and not just to whatever diagnose() returned.

The report is meant for people, so I check it less tightly. For every finding I search for a line that starts with two spaces and the code. Including the newline and the indentation in the search string means that a code quoted somewhere inside a remedy does not count. This relies on the problems standing under a heading, which is the layout that the test comparing the whole report probably fixes already. I leave exact wording to that test, since repeating it for every row would make any change of text needlessly expensive.

Take the row for the missing port, where namedPort is "/dev/ttyUSB7" and there are no devices. Today it passes once codesOf() gives {"no-device"} and reachable is false, whatever the outputs say. With the new checks the parsed JSON must also give {"no-device"} and false, and the report must contain a line starting with "  no-device".

The emulated unit with the greeting "RTW53zem" is the opposite case. Its expected code list is empty and its verdict is true. The loop over findings does nothing there, so the report check asks nothing of it, but the JSON must still have an empty problem list and a true verdict. A stray finding that appeared only in the JSON would now fail this row.

Failure messages need some care, because there are now more checks per row. At present every expectation streams c.name by hand, and a new check that forgets to do so would fail without saying which row it belongs to. SCOPED_TRACE(c.name) at the top of the loop body attaches the row name to every failure in that iteration. The trace goes out of scope at the end of each iteration, so one row's name cannot leak into the next row's message.

JSON that does not parse is the one condition after which a row cannot go on, because the following lines dereference the parsed value. A fatal assertion would return from expectCauses() and silently skip the remaining rows. I report the failure together with the raw JSON and continue with the next row, so one broken output does not hide the results of the others.

Building the report as one string is already written out twice, once in the test that compares the whole report and once in the lambda that looks for the root hint. The shared loop would be a third copy. I put it into reportOf(), which joins the lines exactly as both places do, with a newline after each, and let both tests call it. Their expected strings do not change. The introductory comment at the top speaks of a single table test, so it has to describe the table tests and the output checks instead.

Nothing in the program changes, so the cases themselves are what has to hold: each row keeps its survey, probe, codes and verdict, including the six that move into the second test's table alongside their surveys. The visible difference for someone running the suite is that EachCauseGivesItsCodeAndTheVerdict gives way to three test names, so a filter that uses the old name needs adjusting. Nothing outside this test code probably depends on that name, but a build script with such a filter would still have to be checked.

@@ -3,8 +3,9 @@
  * outcome of a greeting probe, into problem codes and a reachable verdict. It also checks the text
  * report and JSON built from that diagnosis. Most cases start from unitTty(), the unit seen as a
  * terminal, and bend one field through changed(), so each case differs from a working setup only
- * by the cause it tests. The table test compares the codes in order and the verdict together, then
- * checks that an unreachable result names at least one finding, each with text and remedy. The COM
+ * by the cause it tests. The table tests compare the codes in order and the verdict together, check
+ * that an unreachable result names at least one finding, each with text and remedy, and check that
+ * the JSON and the report carry the same codes. The COM
  * port tests feed hardware ID strings to the Windows survey helpers and check which ports they
  * keep and how a named port is matched.
  */
@@ -75,7 +76,60 @@
     return GreetingOutcome{true, "", std::move(bytes)};
 }
 
-TEST(Diagnosis, EachCauseGivesItsCodeAndTheVerdict) {
+// The report as one text, with a newline after each line.
+std::string reportOf(const Diagnosis& diagnosis) {
+    std::string report;
+    for (const std::string& line : diagnosisReport(diagnosis)) {
+        report += line + "\n";
+    }
+    return report;
+}
+
+// One row of a table: a survey, an optional probe outcome, the exact codes in the order diagnose()
+// reports them, and the expected verdict.
+struct CauseCase {
+    const char* name;
+    Survey survey;
+    std::optional<GreetingOutcome> probe;
+    std::vector<std::string> codes;
+    bool reachable;
+};
+
+// Checks each row's diagnosis, and that the JSON and the report made from it say the same.
+void expectCauses(const std::vector<CauseCase>& cases) {
+    for (const CauseCase& c : cases) {
+        // Names the row in every failure message below.
+        SCOPED_TRACE(c.name);
+        const Diagnosis diagnosis = diagnose(c.survey, c.probe);
+        EXPECT_EQ(codesOf(diagnosis), c.codes);
+        EXPECT_EQ(diagnosis.reachable, c.reachable);
+        // A script reads the codes: an unreachable unit always names one.
+        EXPECT_TRUE(diagnosis.reachable || !diagnosis.problems.empty());
+        const std::string report = reportOf(diagnosis);
+        for (const Finding& finding : diagnosis.problems) {
+            // Every finding, whatever its code, must carry a text and a remedy for the report.
+            EXPECT_FALSE(finding.text.empty());
+            EXPECT_FALSE(finding.remedy.empty());
+            // The code opens its own line; a mention inside a remedy does not count.
+            const std::string lineStart = "\n  " + std::string(problemCodeName(finding.code));
+            EXPECT_NE(report.find(lineStart), std::string::npos) << report;
+        }
+        const std::string json = diagnosisJson(diagnosis);
+        const std::optional<JsonValue> parsed = JsonReader::parse(json);
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << "no valid JSON: " << json;
+            continue; // the other rows still get their checks
+        }
+        EXPECT_EQ(parsed->find("reachable")->boolean, c.reachable);
+        std::vector<std::string> jsonCodes;
+        for (const JsonValue& problem : parsed->find("problems")->items) {
+            jsonCodes.push_back(problem.find("code")->text);
+        }
+        EXPECT_EQ(jsonCodes, c.codes);
+    }
+}
+
+TEST(Diagnosis, AttachedDevicesGiveTheirCodesAndTheVerdict) {
     // The unit's chip with no driver bound: without a driver there is also no terminal node and no
     // latency timer.
     const FoundDevice noDriver = changed(unitTty(), [](FoundDevice& d) {
@@ -102,6 +156,128 @@
     Survey windowsNothing;
     windowsNothing.libraryNeeded = true;
     windowsNothing.libraryName = "FTD2XX.DLL";
+    // The driver is bound but made no terminal: none of the rules names a cause.
+    const FoundDevice noNode = changed(unitTty(), [](FoundDevice& d) {
+        d.node.clear();
+        d.latencyMs.reset();
+    });
+
+    const std::vector<CauseCase> cases = {
+        {"nothing attached", Survey{}, std::nullopt, {"no-device"}, false},
+        {"the unit through the terminal", surveyOf({unitTty()}), std::nullopt, {}, true},
+        {"the unit through libusb", surveyOf({unitOnBus()}), std::nullopt, {}, true},
+        {"product ID zeroed, no driver takes it",
+         surveyOf({changed(noDriver, [](FoundDevice& d) { d.productId = 0; })}),
+         std::nullopt,
+         {"zero-pid"},
+         false},
+        {"another product",
+         surveyOf({changed(unitTty(), [](FoundDevice& d) { d.description = "USB <-> Serial"; })}),
+         std::nullopt,
+         {"other-product"},
+         false},
+        {"another family with the unit's description",
+         surveyOf({changed(unitTty(), [](FoundDevice& d) { d.deviceType = FT_DEVICE_232H; })}),
+         std::nullopt,
+         {"other-family"},
+         false},
+        {"a family nobody knows",
+         surveyOf({changed(unitTty(), [](FoundDevice& d) { d.deviceType = FT_DEVICE_UNKNOWN; })}),
+         std::nullopt,
+         {"other-family"},
+         false},
+        {"another product and family",
+         surveyOf({changed(unitTty(),
+                           [](FoundDevice& d) {
+                               // Description and family both differ, so two findings appear,
+                               // other-product before other-family.
+                               d.description = "Dual RS232-HS";
+                               d.deviceType = FT_DEVICE_2232H;
+                           })}),
+         std::nullopt,
+         {"other-product", "other-family"},
+         false},
+        {"the terminal without access",
+         surveyOf({changed(unitTty(), [](FoundDevice& d) { d.access = false; })}),
+         std::nullopt,
+         {"no-access"},
+         false},
+        {"the bus device without access tells no strings: not another product",
+         surveyOf({changed(unitOnBus(),
+                           [](FoundDevice& d) {
+                               // Without access the bus view cannot read the string descriptors,
+                               // so descriptionKnown is false and the empty description must not
+                               // count as another product.
+                               d.access = false;
+                               d.descriptionKnown = false;
+                               d.description.clear();
+                               d.serialNumber.clear();
+                           })}),
+         std::nullopt,
+         {"no-access"},
+         false},
+        {"held by another program",
+         surveyOf({changed(unitTty(),
+                           [](FoundDevice& d) {
+                               // A holder that is not ModemManager gives busy.
+                               d.holders = {{4711, "picocom"}};
+                           })}),
+         std::nullopt,
+         {"busy"},
+         false},
+        {"held by ModemManager",
+         surveyOf({changed(unitTty(),
+                           [](FoundDevice& d) {
+                               // ModemManager as the holder gives its own code instead of busy.
+                               d.holders = {{812, "ModemManager"}};
+                           })}),
+         std::nullopt,
+         {"modemmanager"},
+         false},
+        {"held by both",
+         surveyOf({changed(unitTty(),
+                           [](FoundDevice& d) {
+                               // With both holders, two findings in this order: modemmanager, then
+                               // busy.
+                               d.holders = {{812, "ModemManager"}, {4711, "picocom"}};
+                           })}),
+         std::nullopt,
+         {"modemmanager", "busy"},
+         false},
+        {"ModemManager runs but holds nothing", modemManagerIdle, std::nullopt, {}, true},
+        {"driver unbound, libusb still reaches it",
+         surveyOf({unitOnBus(), noDriver}),
+         std::nullopt,
+         {"no-driver"},
+         true},
+        {"driver unbound and nothing else",
+         surveyOf({noDriver}),
+         std::nullopt,
+         {"no-driver"},
+         false},
+        {"one chip seen twice gives one finding",
+         surveyOf({changed(unitTty(), [](FoundDevice& d) { d.description = "Other"; }),
+                   changed(unitOnBus(), [](FoundDevice& d) { d.description = "Other"; })}),
+         std::nullopt,
+         {"other-product"},
+         false},
+        {"Windows without the library: the COM port still works",
+         windowsWithoutLibrary,
+         std::nullopt,
+         {"no-library"},
+         true},
+        {"Windows with neither", windowsNothing, std::nullopt, {"no-device", "no-library"}, false},
+        {"the unit's chip without a node",
+         surveyOf({noNode}),
+         std::nullopt,
+         {"unexplained"},
+         false},
+    };
+    expectCauses(cases);
+}
+
+// Here the user's choice of port, or the emulation, decides and not what is attached by USB.
+TEST(Diagnosis, TheNamedPortAndTheEmulatedUnitGiveTheirCodesAndTheVerdict) {
     // A port the user named that the survey did not find at all gives no-device.
     Survey missingPort;
     missingPort.namedPort = "/dev/ttyUSB7";
@@ -122,131 +298,28 @@
         d.holders = {{1, "init"}, {4711, "bash"}};
     })});
     notSerial.namedPort = "/dev/null";
-    // emulated with no devices: there is no USB to survey, and the case expects a reachable unit
+    // emulated with no devices: there is no USB to survey, and the cases expect a reachable unit
     // with no findings.
     Survey emulated;
     emulated.emulated = true;
-    // The driver is bound but made no terminal: none of the rules names a cause.
-    const FoundDevice noNode = changed(unitTty(), [](FoundDevice& d) {
-        d.node.clear();
-        d.latencyMs.reset();
-    });
-
-    // Each row gives a survey, an optional probe outcome, the exact codes in the order diagnose()
-    // reports them, and the expected verdict.
-    const struct {
-        const char* name;
-        Survey survey;
-        std::optional<GreetingOutcome> probe;
-        std::vector<std::string> codes;
-        bool reachable;
-    } cases[] = {
-        {"nothing attached", Survey{}, std::nullopt, {"no-device"}, false},
-        {"the unit through the terminal", surveyOf({unitTty()}), std::nullopt, {}, true},
-        {"the unit through libusb", surveyOf({unitOnBus()}), std::nullopt, {}, true},
-        {"product ID zeroed, no driver takes it",
-         surveyOf({changed(noDriver, [](FoundDevice& d) { d.productId = 0; })}),
-         std::nullopt,
-         {"zero-pid"},
-         false},
-        {"another product",
-         surveyOf({changed(unitTty(), [](FoundDevice& d) { d.description = "USB <-> Serial"; })}),
-         std::nullopt,
-         {"other-product"},
-         false},
-        {"another family with the unit's description",
-         surveyOf({changed(unitTty(), [](FoundDevice& d) { d.deviceType = FT_DEVICE_232H; })}),
-         std::nullopt,
-         {"other-family"},
-         false},
-        {"a family nobody knows",
-         surveyOf({changed(unitTty(), [](FoundDevice& d) { d.deviceType = FT_DEVICE_UNKNOWN; })}),
-         std::nullopt,
-         {"other-family"},
-         false},
-        {"another product and family",
-         surveyOf({changed(unitTty(),
-                           [](FoundDevice& d) {
-                               // Description and family both differ, so two findings appear,
-                               // other-product before other-family.
-                               d.description = "Dual RS232-HS";
-                               d.deviceType = FT_DEVICE_2232H;
-                           })}),
-         std::nullopt,
-         {"other-product", "other-family"},
-         false},
-        {"the terminal without access",
-         surveyOf({changed(unitTty(), [](FoundDevice& d) { d.access = false; })}),
-         std::nullopt,
-         {"no-access"},
-         false},
-        {"the bus device without access tells no strings: not another product",
-         surveyOf({changed(unitOnBus(),
-                           [](FoundDevice& d) {
-                               // Without access the bus view cannot read the string descriptors,
-                               // so descriptionKnown is false and the empty description must not
-                               // count as another product.
-                               d.access = false;
-                               d.descriptionKnown = false;
-                               d.description.clear();
-                               d.serialNumber.clear();
-                           })}),
-         std::nullopt,
-         {"no-access"},
-         false},
-        {"held by another program",
-         surveyOf({changed(unitTty(),
-                           [](FoundDevice& d) {
-                               // A holder that is not ModemManager gives busy.
-                               d.holders = {{4711, "picocom"}};
-                           })}),
-         std::nullopt,
-         {"busy"},
-         false},
-        {"held by ModemManager",
-         surveyOf({changed(unitTty(),
-                           [](FoundDevice& d) {
-                               // ModemManager as the holder gives its own code instead of busy.
-                               d.holders = {{812, "ModemManager"}};
-                           })}),
-         std::nullopt,
-         {"modemmanager"},
-         false},
-        {"held by both",
-         surveyOf({changed(unitTty(),
-                           [](FoundDevice& d) {
-                               // With both holders, two findings in this order: modemmanager, then
-                               // busy.
-                               d.holders = {{812, "ModemManager"}, {4711, "picocom"}};
-                           })}),
-         std::nullopt,
-         {"modemmanager", "busy"},
-         false},
-        {"ModemManager runs but holds nothing", modemManagerIdle, std::nullopt, {}, true},
-        {"driver unbound, libusb still reaches it",
-         surveyOf({unitOnBus(), noDriver}),
-         std::nullopt,
-         {"no-driver"},
-         true},
-        {"driver unbound and nothing else",
-         surveyOf({noDriver}),
-         std::nullopt,
-         {"no-driver"},
-         false},
-        {"one chip seen twice gives one finding",
-         surveyOf({changed(unitTty(), [](FoundDevice& d) { d.description = "Other"; }),
-                   changed(unitOnBus(), [](FoundDevice& d) { d.description = "Other"; })}),
-         std::nullopt,
-         {"other-product"},
-         false},
-        {"Windows without the library: the COM port still works",
-         windowsWithoutLibrary,
-         std::nullopt,
-         {"no-library"},
-         true},
-        {"Windows with neither", windowsNothing, std::nullopt, {"no-device", "no-library"}, false},
+
+    const std::vector<CauseCase> cases = {
         {"the named port is missing", missingPort, std::nullopt, {"no-device"}, false},
         {"a pseudo-terminal passes as the user's choice", pseudoTerminal, std::nullopt, {}, true},
+        {"the named port is no serial device", notSerial, std::nullopt, {"not-serial"}, false},
+        {"the named port is no serial device, probed",
+         notSerial,
+         GreetingOutcome{false, "Nicht verbunden", ""},
+         {"not-serial"},
+         false},
+        {"the emulated unit: no USB to find", emulated, std::nullopt, {}, true},
+        {"the emulated unit greets", emulated, greeted("RTW53zem"), {}, true},
+    };
+    expectCauses(cases);
+}
+
+TEST(Diagnosis, ProbeOutcomesGiveTheirCodesAndTheVerdict) {
+    const std::vector<CauseCase> cases = {
         {"probe: the unit greets", surveyOf({unitTty()}), greeted("RTW53zem"), {}, true},
         {"probe: nothing arrives", surveyOf({unitTty()}), greeted(""), {"no-greeting"}, false},
         {"probe: another device answers",
@@ -264,39 +337,13 @@
          GreetingOutcome{false, "Nicht verbunden", ""},
          {"no-device"},
          false},
-        {"the named port is no serial device", notSerial, std::nullopt, {"not-serial"}, false},
-        {"the named port is no serial device, probed",
-         notSerial,
-         GreetingOutcome{false, "Nicht verbunden", ""},
-         {"not-serial"},
-         false},
-        {"the emulated unit: no USB to find", emulated, std::nullopt, {}, true},
-        {"the emulated unit greets", emulated, greeted("RTW53zem"), {}, true},
-        {"the unit's chip without a node",
-         surveyOf({noNode}),
-         std::nullopt,
-         {"unexplained"},
-         false},
         {"probe: Connect failed where the survey saw the unit",
          surveyOf({unitTty()}),
          GreetingOutcome{false, "Verbindung vergeblich !", ""},
          {"unexplained"},
          false},
     };
-    // The case name is streamed into every failure message, so a failing row can be found in the
-    // table.
-    for (const auto& c : cases) {
-        const Diagnosis diagnosis = diagnose(c.survey, c.probe);
-        EXPECT_EQ(codesOf(diagnosis), c.codes) << c.name;
-        EXPECT_EQ(diagnosis.reachable, c.reachable) << c.name;
-        // A script reads the codes: an unreachable unit always names one.
-        EXPECT_TRUE(diagnosis.reachable || !diagnosis.problems.empty()) << c.name;
-        // Every finding, whatever its code, must carry a text and a remedy for the report.
-        for (const Finding& finding : diagnosis.problems) {
-            EXPECT_FALSE(finding.text.empty()) << c.name;
-            EXPECT_FALSE(finding.remedy.empty()) << c.name;
-        }
-    }
+    expectCauses(cases);
 }
 
 // Casts each integer from zero up to Unexplained back to ProblemCode, so the expected list gives
@@ -366,11 +413,7 @@
     })});
     survey.modemManagerPid = 812;
     const Diagnosis diagnosis = diagnose(survey);
-    std::string report;
-    for (const std::string& line : diagnosisReport(diagnosis)) {
-        report += line + "\n";
-    }
-    EXPECT_EQ(report,
+    EXPECT_EQ(reportOf(diagnosis),
               "Gefundene Geräte:\n"
               "  tty 0403:6001 „FT232R USB UART“, Seriennummer A50285BI, Familie 232R\n"
               "      /dev/ttyUSB0 (/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0),"
@@ -392,11 +435,8 @@
     Survey survey = surveyOf({unitTty()});
     survey.allHoldersVisible = false;
     const auto hint = [](const Survey& s) {
-        std::string report;
-        for (const std::string& line : diagnosisReport(diagnose(s))) {
-            report += line + "\n";
-        }
-        return report.find("sieht nur root: sudo rtwctl doctor") != std::string::npos;
+        return reportOf(diagnose(s)).find("sieht nur root: sudo rtwctl doctor") !=
+               std::string::npos;
     };
     EXPECT_TRUE(hint(survey));
     survey.allHoldersVisible = true;
